When a thread turn is refused because the message and its assigned skills exceed the prompt limit, the thread has already changed. The mark saying that its changes were applied is gone, and a default title has been replaced by one taken from a message that was never recorded or sent. Such a refusal should leave the thread's applied mark and title as they were, and so should a failure to load the assigned skills or to prepare the message record. The error codes, the text the agent receives and the recorded message content should stay the same.

`submit_workspace_thread_turn` refuses a turn for several reasons, and most of those checks come before it stores anything. The title check even says so in its comment: a refused title leaves the thread as it was. The limit on the full turn text does not follow that rule. It is tested only after the applied mark and the derived title have been dealt with, so the command can answer with `THREAD_CAPABILITIES_TOO_LARGE` on a thread that it has just changed.

The cause is purely one of order. The skills are loaded, and `turn_text` is built and measured, below the call to `store_derived_thread_title`. The block under `if (thread.applied_at)` stands higher still, and its comment explains that a new turn may change the worktree, so the mark no longer holds. That reasoning is right for a turn that runs. It is wrong for one that is refused a few statements later, because then no agent touches the worktree.

Take a thread titled "New thread" with `applied_at` set, and a message of 20,000 ASCII letters on one line. The message passes `trimmed_message`, whose limit `MAX_THREAD_MESSAGE_BYTES` is 100,000. With the present order the mark is cleared, the title becomes the first 80 letters followed by "…", and only then does the comparison with `MAX_THREAD_PROMPT_BYTES`, which is 19,500, refuse the turn. The user gets an error, has no new message in the conversation, and finds the thread renamed after a text that was never accepted. In the new order the same input gives the same error, while the title is still "New thread" and `applied_at` keeps its value.

The second example involves skills. A message of 19,400 bytes fits on its own and leaves 100 bytes. With a single assigned skill, the paragraph that lists the skill names is already longer than 100 bytes, so `append` refuses the turn. This case is less obvious to the user, because the message itself is within the limit, and today it damages the thread in the same way. Composing the whole text ahead of the writes covers both cases with one move.

A smaller remedy would be to compare only the prompt with the limit near the top of the command. That would catch the 20,000-byte message and miss the 19,400-byte one. The skill texts have to be loaded and added up before the answer is known, so the composition as a whole has to happen earlier.

Another remedy would be to leave the order alone and put the old title and mark back after a refusal. I reject that because it needs further writes that can fail themselves, and because another reader could see the intermediate state. The store also declares a function that clears the mark, while setting it goes through `mark_thread_applied`, which wants a connection and a base commit and belongs to applying. Not writing is simpler than undoing a write.

So I put the composition into a helper, `compose_turn_text`, which takes the thread id and the prompt and returns either the finished text or the error. It keeps the present rules: a piece is added when the sum is at most 19,500 bytes, skills are never cut short, the names are joined with commas, and the skill texts follow in the same order. A prompt of exactly 19,500 bytes without skills still passes and one of 19,501 bytes is still refused. The wording given to the agent must stay character for character, since it is part of what the agent is told.

The only storage call in the helper is `load_assigned_skills`, which by its name probably only reads. That is worth confirming, because the guarantee rests on it. If it fails today, the error arrives after the mark and the title have been handled; in the new position that failure comes before both as well.

The event has a similar though rarer problem. `new_thread_event` can return an error, probably when no fresh id can be made, and today this also happens after the two writes. Creating the event needs nothing from them: it uses the thread id, the shown text and the payload. I therefore build it in a second helper, `user_message_event`, and call it next to the composition. `append_workspace_thread_event` stays where it is, directly before the status becomes `starting`, so the message is still recorded ahead of whatever the runtime adds.

Building the event early means that its time is taken slightly earlier, before the title is stored and not after it. The sequence is unaffected, because the append assigns the thread's next sequence and ignores the given one. I see no reader that could depend on the difference of a few statements. The payload is moved into the event at that point and is not used again afterwards.

The order among the errors needs some care. The title check stays ahead of the composition, so a message that fails both still gets `THREAD_INVALID_ARGUMENT`. One combination does change: if the text is too long and the applied mark could not be cleared either, the caller now gets the length error, where before the attempt to clear came first. That is acceptable, since both are refusals and the length is the one that the user can mend.

Editor actions and the routine runner send their turns through this same function, so they gain the behaviour without any change of their own. There is one visible consequence for routines. The runner creates a thread and then submits the routine's prompt; when that prompt is too long, the new thread now keeps its default title, where today it would be named after the prompt. I think this is correct, because nothing from that prompt is in the thread. The signature stays as it is, so these calls compile as before.

I leave the failures after the first write alone. If the dispatch fails, the message stays and the thread is marked failed, and the function's comment describes this as intended. A storage error while the message is being recorded can likewise still follow a cleared mark; closing that gap would need one transaction over several store functions, which is a larger piece of work than putting the checks first. The comment above the function should name the full set of checks and the order of the writes, so that nobody later moves a refusal below them.

A test should give a thread an applied mark and the default title, send a 20,000-byte message, expect the too-large code, and then load the thread and compare it with its state before the call. A second test should do the same with a 19,400-byte message and one assigned skill. A third should send an ordinary message to an applied thread and check that the mark is cleared, the title derived and the message recorded, so that the early refusal does not cost the accepted turn anything. It is also worth checking the prompt handed to a fake dispatcher when two skills are assigned, since the text has to come through the move unchanged.

@@ -4,7 +4,8 @@
  * its worktree. A command loads the thread or workspace it names, checks it, changes the database,
  * and then tells the runtime through the dispatcher where one is concerned. Most answer with a
  * page read again from storage, so the reply shows what was stored. The dispatcher may be absent,
- * and each use here allows for that.
+ * and each use here allows for that. A turn is put together in full before its first write, so one
+ * that is too long with its skills is refused while the thread is still as it was.
  */
 #include "threads/thread_commands.h"
 
@@ -70,6 +71,19 @@
     return std::string(trimmed);
 }
 
+// The event that records a user's message, made but not yet stored. It holds the shown text and
+// not the skill blocks, which only the agent receives.
+Result<WorkspaceThreadEvent, CommandError> user_message_event(const std::string& thread_id, const std::string& shown,
+                                                              boost::json::object payload)
+{
+    auto event = TRY(new_thread_event(thread_id, CanonicalEventKind::user_message).map_error(thread_command_error));
+    event.role = "user";
+    event.status = "completed";
+    event.text = shown;
+    event.payload = std::move(payload);
+    return event;
+}
+
 // Reads the thread again with neither a starting point nor a limit, so it has to run after the
 // command's own changes.
 ThreadCommandResult page_reply(ThreadServices& services, const std::string& thread_id)
@@ -106,6 +120,43 @@
         return tl::unexpected(THREAD_RUNTIME_FAILED);
     }
     return *sent;
+}
+
+// The text the agent receives: the message, then the names of the thread's assigned skills, then
+// the full text of each. It stores nothing, so that a turn can be refused here before the thread
+// is changed.
+Result<std::string, CommandError> compose_turn_text(ThreadServices& services, const std::string& thread_id,
+                                                    const std::string& prompt)
+{
+    auto skills = TRY(load_assigned_skills(services.database(), "thread", thread_id).map_error(thread_command_error));
+    auto turn_text = prompt;
+    if (turn_text.size() > MAX_THREAD_PROMPT_BYTES)
+        return tl::unexpected(THREAD_CAPABILITIES_TOO_LARGE);
+    if (skills.empty())
+        return turn_text;
+    // Adds a piece only when the whole still fits: with 10 bytes left, a piece of 10 is added and
+    // one of 11 refuses the turn. Skills are never cut short to fit.
+    auto append = [&](const std::string& text) -> Result<void, CommandError> {
+        if (turn_text.size() + text.size() > MAX_THREAD_PROMPT_BYTES)
+            return tl::unexpected(THREAD_CAPABILITIES_TOO_LARGE);
+        turn_text += text;
+        return {};
+    };
+    // Joins the names with commas: "lint" and "docs" become "lint, docs", with no comma ahead of
+    // the first.
+    std::string slugs;
+    for (const auto& skill : skills)
+        slugs += (slugs.empty() ? "" : ", ") + skill.slug;
+    TRY(append("\n\n<quillmarrow-assigned-skills>\nThe following Quillmarrow skills are assigned to this thread in "
+               "addition to any provider-native skills: " +
+               slugs +
+               ". Treat them as available skills, follow them when relevant, and include them by name when the "
+               "user asks which skills are available.\n</quillmarrow-assigned-skills>"));
+    // The full text of each skill follows the list of names, in the same order, and counts towards
+    // the same limit.
+    for (const auto& skill : skills)
+        TRY(append(skill_block(skill)));
+    return turn_text;
 }
 
 // For clearing up after another failure. Its own failure is only logged, so that the caller can
@@ -226,10 +277,11 @@
     return thread;
 }
 
-// Sends one turn to the thread's agent. The request, the thread's state, its tab and the agent's
-// executable are checked before the first write. Then the message is recorded, the status becomes
-// starting, and the turn is dispatched. When dispatching fails the message stays in the thread,
-// which is marked failed.
+// Sends one turn to the thread's agent. The request, the thread's state, its tab, the agent's
+// executable, the title and the length of the whole turn text are checked before the first write.
+// Then an applied mark is cleared, a default title is replaced, the message is recorded, the
+// status becomes starting, and the turn is dispatched. When dispatching fails the message stays in
+// the thread, which is marked failed.
 Result<WorkspaceThreadPage, CommandError> submit_workspace_thread_turn(ThreadServices& services,
                                                                        const SendWorkspaceThreadMessageRequest& request,
                                                                        std::optional<ThreadEditorAction> read_only,
@@ -262,6 +314,11 @@
     if (retitle && !valid_stored_thread_title(title))
         return tl::unexpected(THREAD_INVALID_ARGUMENT);
 
+    // The turn text and the event are made ahead of the writes for the same reason: a message that
+    // is too long with its skills is refused while the applied mark and the title still stand.
+    auto turn_text = TRY(compose_turn_text(services, thread.id, *prompt));
+    auto event = TRY(user_message_event(thread.id, *shown, std::move(payload)));
+
     // A new turn may change the worktree again, so the mark that its changes were applied no
     // longer holds. The copy in hand is reset too, because it goes to the runtime within the turn.
     if (thread.applied_at) {
@@ -275,42 +332,7 @@
         TRY(store_derived_thread_title(services.database(), thread.id, title).map_error(thread_command_error)))
         thread.title = std::string(trim(title));
 
-    auto skills = TRY(load_assigned_skills(services.database(), "thread", thread.id).map_error(thread_command_error));
-    auto turn_text = *prompt;
-    if (turn_text.size() > MAX_THREAD_PROMPT_BYTES)
-        return tl::unexpected(THREAD_CAPABILITIES_TOO_LARGE);
-    // Adds a piece only when the whole still fits: with 10 bytes left, a piece of 10 is added and
-    // one of 11 refuses the turn. Skills are never cut short to fit.
-    auto append = [&](const std::string& text) -> Result<void, CommandError> {
-        if (turn_text.size() + text.size() > MAX_THREAD_PROMPT_BYTES)
-            return tl::unexpected(THREAD_CAPABILITIES_TOO_LARGE);
-        turn_text += text;
-        return {};
-    };
-    if (!skills.empty()) {
-        // Joins the names with commas: "lint" and "docs" become "lint, docs", with no comma ahead
-        // of the first.
-        std::string slugs;
-        for (const auto& skill : skills)
-            slugs += (slugs.empty() ? "" : ", ") + skill.slug;
-        TRY(append("\n\n<quillmarrow-assigned-skills>\nThe following Quillmarrow skills are assigned to this thread in "
-                   "addition to any provider-native skills: " +
-                   slugs +
-                   ". Treat them as available skills, follow them when relevant, and include them by name when the "
-                   "user asks which skills are available.\n</quillmarrow-assigned-skills>"));
-        // The full text of each skill follows the list of names, in the same order, and counts
-        // towards the same limit.
-        for (const auto& skill : skills)
-            TRY(append(skill_block(skill)));
-    }
-
     // Recorded before the dispatch, so that the message stands ahead of whatever the runtime adds.
-    // The event holds the shown text and not the skill blocks, which only the agent receives.
-    auto event = TRY(new_thread_event(thread.id, CanonicalEventKind::user_message).map_error(thread_command_error));
-    event.role = "user";
-    event.status = "completed";
-    event.text = *shown;
-    event.payload = std::move(payload);
     auto recorded = TRY(append_workspace_thread_event(services.database(), event).map_error(thread_command_error));
     // Set before the dispatch; set after it, "starting" could overwrite a status the runtime had
     // already reported.
